The JSON that combines the statistics with the assessment gives the day, evening, night and day-evening-night levels only for the record as a whole. The assessment also holds these levels for each calendar day, but a program reading the JSON never gets them, so it cannot compare the days of a longer measurement. A null level does not show how much of that part of the day was measured either. Please add a `days` list whose entries carry a `date` and the four levels, and give the covered seconds as `covered_s`, both per day and for the whole record. Existing keys must keep their names and values.

AssessmentObject builds the "assessment" value in one returned initializer list. Its first four entries read a.Whole: LdayDb, LeveningDb, LnightDb and LdenDb. CAssessment also has a Days vector of CCalendarDay, each with a year, a month, a day and its own CDayLevels. The object never mentions Days, so the per-day levels are computed and then lost at this last step. For a measurement of a week, the reader gets one figure per part of the day and no way to tell a quiet Sunday from a loud Monday.

The second gap lies in the same structure. CDayLevels keeps CoveredS, three durations in seconds for day, evening and night, and the present entries leave them out. A level is empty when the readings do not cover as much of its part of the day as that part lasts, so a null can mean that ten minutes are missing or that the whole night is. This matters more once there are entries per day, because the first and last days of a record are usually cut short and will often have null levels.

Whole and each day's Levels have the same type, so I want one function, LevelsObject, to write the keys of both. Copying the four level entries into a loop over the days would also work, but then two lists of the same keys would have to be kept in step. With one function, lday_db has the same spelling and meaning at both levels, and covered_s reaches the whole record and the days together. I make covered_s an object with the keys day, evening and night rather than an array of three numbers, because a reader of the JSON should not have to know the order of CoveredS.

The four whole-record levels have to stay directly under "assessment", since the command-line exports hand this text to other programs that probably read them there. I therefore collect the other entries in a json object called figures and merge LevelsObject(a.Whole) into it with update. The two sets of keys are disjoint, so the merge overwrites nothing. The final text comes from plain nlohmann::json, which sorts its keys, so building the object in a different order does not reorder the existing keys in the output.

A calendar day needs a date and not a time. Formatting its midnight as an ISO local time would bring in a UTC offset, and a day on which the clock changes has two of them. Date therefore writes the three integers as they are, in the form 2014-06-05, using snprintf with zero padding. The buffer of 40 characters holds even three extreme int values with their dashes, so the text cannot be truncated. The opening comment says that every time goes through IsoLocalTimeMs. That remains true of times, but I extend the comment to say that calendar days are written as dates.

Take a day with Year 2014, Month 6 and Day 5, LdayDb 62.5, LeveningDb 58.0, LnightDb and LdenDb empty, and CoveredS of 43200, 14400 and 7200. Today nothing of it reaches the output. With the new code, days holds an entry with date "2014-06-05", lday_db 62.5, levening_db 58.0, lnight_db and lden_db null, and covered_s with day 43200.0, evening 14400.0 and night 7200.0. With the default night of 23 to 7, which normally lasts 28800 seconds, the reader sees that a quarter of the night was measured.

If a.Whole holds the same levels as that day, the assessment keeps the same four level values it gives now and gains covered_s beside them. If a.Days is empty, days is an empty array and not null, because it starts as nlohmann::json::array(), so a reader can loop over it without a special case. For a C-weighted record the levels are empty by definition. Whether Days is then empty too or holds days without levels depends on the accumulator, and the new code handles both.

The output grows by about a dozen lines per day when indented, which is small even for a year of readings. Callers need no change, because the function's signature stays as it is and the additions are new keys only. The comment on the public declaration lists the assessment's keys, so it should name days and covered_s at the next opportunity.

A test should use a record that crosses midnight and check that days has two entries in date order, with a zero-padded month and day. It should compare each entry's levels and covered seconds with the matching Days element of the assessment, including a part that is too short and so gives null. It should also check that lday_db, levening_db, lnight_db and lden_db are still found directly under "assessment" and match Whole.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON text of the statistics with the assessment added under the key "assessment".
  * StatisticsJson's output is parsed back into a json object, and AssessmentObject converts the
- * doses, period levels, sliding maxima and events with the helpers below. Every time goes through
- * IsoLocalTimeMs with the assessment's own TimesInMilliseconds flag, so all its times share one
- * precision.
+ * doses, period levels, calendar days, sliding maxima and events with the helpers below. Every
+ * time goes through IsoLocalTimeMs with the assessment's own TimesInMilliseconds flag, so all its
+ * times share one precision. Calendar days are written as dates, without a time or an offset.
  */
 #include "export/AssessmentJson.h"
 
+#include <array>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "export/AcousticStatistics.h"
@@ -32,6 +34,30 @@
     return maximum.LeqDb ? nlohmann::json(Time(maximum.StartMs, a)) : nlohmann::json(nullptr);
 }
 
+// The calendar date alone, "2014-06-05": a day on which the clock changes has two UTC offsets, so
+// none is given.
+std::string Date(const CCalendarDay& day) {
+    std::array<char, 40> text{};  // holds any three ints and their dashes
+    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d", day.Year, day.Month, day.Day);
+    return text.data();
+}
+
+// The levels of the parts of the day, under the same keys for the whole record and for each
+// calendar day. covered_s gives the seconds of each part that the readings cover, so a reader can
+// tell how much is missing where a level is null.
+nlohmann::json LevelsObject(const CDayLevels& levels) {
+    return {
+        {"lday_db", Level(levels.LdayDb)},
+        {"levening_db", Level(levels.LeveningDb)},
+        {"lnight_db", Level(levels.LnightDb)},
+        {"lden_db", Level(levels.LdenDb)},
+        {"covered_s",
+         {{"day", levels.CoveredS[0]},
+          {"evening", levels.CoveredS[1]},
+          {"night", levels.CoveredS[2]}}},
+    };
+}
+
 nlohmann::json AssessmentObject(const CAssessment& a) {
     nlohmann::json doses = nlohmann::json::array();
     for (const CDose& dose : a.Doses) {
@@ -49,11 +75,15 @@
                           {"leq_db", event.LeqDb},
                           {"lmax_db", event.LmaxDb}});
     }
-    return {
-        {"lday_db", Level(a.Whole.LdayDb)},
-        {"levening_db", Level(a.Whole.LeveningDb)},
-        {"lnight_db", Level(a.Whole.LnightDb)},
-        {"lden_db", Level(a.Whole.LdenDb)},
+    // One object per calendar day, in the order of a.Days; no days give an empty array, not null.
+    nlohmann::json days = nlohmann::json::array();
+    for (const CCalendarDay& day : a.Days) {
+        nlohmann::json entry = LevelsObject(day.Levels);
+        entry["date"] = Date(day);
+        days.push_back(entry);
+    }
+    nlohmann::json figures = {
+        {"days", days},
         {"lex_8h_db", Level(a.Lex8hDb)},
         {"dose", doses},
         {"laeq_30min_max_db", Level(a.Max30Min.LeqDb)},
@@ -62,6 +92,9 @@
         {"laeq_60min_max_start", Start(a.Max60Min, a)},
         {"events", events},
     };
+    // The whole record's levels stand directly among the figures, not in an object of their own.
+    figures.update(LevelsObject(a.Whole));
+    return figures;
 }
 
 }  // namespace
